The processor quota tests leave some documented behaviour unchecked. They should cover a version 1 group whose parent allows fewer processors, version 1 and version 2 quotas set together with either one lower, and groups without any quota files. An unreadable group list should be checked for the processor quota as well as the memory limit, because a wrong quota would give the wrong thread count.

UnreadableListHasNoLimit builds a tree with one file, /memory.max, and asks hardware_cgroup_limit about a list that does not exist. It never asks hardware_cgroup_cpus the same question. That function is documented to return UINT64_MAX when there is no quota, and its result feeds the default thread limit. A reader that fell back to the root directory when the list cannot be opened would therefore go unnoticed for processors.

The quota table has a related gap in version 1. Its header promises the lowest value on the path, taken from cpu.cfs_quota_us over cpu.cfs_period_us. The version 1 row just before the memory-files row only shows that cpuacct is not the cpu controller. As far as I can tell, the other version 1 rows each use a single group, so none of them makes a parent compete with its child or sets a version 1 quota against a version 2 one. These situations fit as further rows, because expect_cases with cgroup_tree::cpus already runs whatever the table holds. A separate test would only repeat that setup.

For the parent row I want values that also catch a comparison of raw quotas. The parent gets 400000 over 200000, which is 2 processors, and the child gets 300000 over 100000, which is 3. The right answer is 2. Code that picked the smaller quota number would choose the child and return 3, and code that read only the process's own group would also return 3. With equal periods the first of these mistakes would stay hidden, so a short comment in the table should explain the choice.

For the mixed hierarchies I want both orders. With version 1 at 300000 over 100000 and version 2 at "200000 100000", the result must be 2 from version 2. With the two quotas swapped, it must be 2 from version 1. A single order would still pass if one hierarchy simply overrode the other. A row with both groups listed but no files must give UINT64_MAX. I leave a version 1 quota without its period file out of the table, because the header does not say what that should give.

The unreadable-list test should also prove its own premise. Its comment says the limit would be found if the root were searched, but nothing there confirms it. With /cpu.max holding "200000 100000" beside /memory.max, the list "0::/\n" must first give 4096 bytes and 2 processors. Then the missing list must give UINT64_MAX from both functions. Today the same test makes only the last memory check. Calling tree.limit and tree.cpus first should be harmless, since they write their list under the name cgroup, while the missing path ends in no-such-file. The comment has to speak of both limits.

@@ -208,6 +208,28 @@
          "4:cpuacct:/x\n",
          {{"/cpu/x/cpu.cfs_quota_us", "100000\n"}, {"/cpu/x/cpu.cfs_period_us", "100000\n"}},
          none},
+        // The parent has the larger quota but a longer period, so it allows fewer processors: the
+        // quotas must be compared as processors and not as the numbers in the files.
+        {"v1 parent lower than own",
+         "4:cpu,cpuacct:/a/b\n",
+         {{"/cpu/a/cpu.cfs_quota_us", "400000\n"},
+          {"/cpu/a/cpu.cfs_period_us", "200000\n"},
+          {"/cpu/a/b/cpu.cfs_quota_us", "300000\n"},
+          {"/cpu/a/b/cpu.cfs_period_us", "100000\n"}},
+         2},
+        {"v1 and v2 together: v2 lower",
+         "4:cpu:/a\n0::/b\n",
+         {{"/cpu/a/cpu.cfs_quota_us", "300000\n"},
+          {"/cpu/a/cpu.cfs_period_us", "100000\n"},
+          {"/b/cpu.max", "200000 100000\n"}},
+         2},
+        {"v1 and v2 together: v1 lower",
+         "4:cpu:/a\n0::/b\n",
+         {{"/cpu/a/cpu.cfs_quota_us", "200000\n"},
+          {"/cpu/a/cpu.cfs_period_us", "100000\n"},
+          {"/b/cpu.max", "300000 100000\n"}},
+         2},
+        {"no quota files", "4:cpu:/a\n0::/b\n", {}, none},
         {"memory files are no quota", "0::/\n", {{"/memory.max", "4096\n"}}, none},
     };
     expect_cases(cases, &cgroup_tree::cpus);
@@ -216,11 +238,15 @@
 TEST(HardwareCgroup, UnreadableListHasNoLimit)
 {
     cgroup_tree tree;
-    // A limit that would be found if the root were searched regardless, so the expected UINT64_MAX
-    // can only come from the missing list.
+    // Both limits are found through a list that names the root, so the expected UINT64_MAX can
+    // only come from the missing list.
     tree.put("/memory.max", "4096\n");
+    tree.put("/cpu.max", "200000 100000\n");
+    EXPECT_EQ(tree.limit("0::/\n"), UINT64_C(4096));
+    EXPECT_EQ(tree.cpus("0::/\n"), UINT64_C(2));
     const std::string missing = tree.base() + "/no-such-file";
     EXPECT_EQ(hardware_cgroup_limit(missing.c_str(), tree.root().c_str()), UINT64_MAX);
+    EXPECT_EQ(hardware_cgroup_cpus(missing.c_str(), tree.root().c_str()), UINT64_MAX);
 }
 
 } // namespace
